Component states reach IComponent::setState through streams that differ between hosts: some tell their size, some hand out only a piece per read. Today the tests read just one well-formed saved state from such streams, while the hand-made states, malformed ones included, arrive only through JUCE's hosting. A state that is wrongly accepted or half applied when read in pieces would go unnoticed. Please have the small hand-made states also read from the kinds of stream the tests already describe, and check that each leaves the same component block as it does through the hosting, refused or restored.

The stream test takes one component block, saved by the instance with the amp gain at 0.75 and bypass on, and hands it to the IComponent through four kinds of stream. Two of them tell their size and two do not, and the limit per read goes from 1 << 30 bytes down to a single byte. After each one the saved component block has to equal the block that went in. That is a good check of how the bytes are gathered, but it only ever gathers a state that is right.

The hand-made forms take the other route. They go into the host's saved state and pass through setStateInformation, so JUCE's hosting picks the stream. The table holds malformed trailers, such as a size one beyond the block, as well as unusual but acceptable ones. None of them meets a stream that hands out a piece per read, so the two kinds of difficulty are tested separately and never together.

The combination matters because reading the trailer depends on knowing where the data ends. A reader that is told the size probably takes a different path from one that has to read until nothing more comes, and a mistake about the end of the data would show up most easily in a form whose claimed size is already wrong. I know of no such fault. This is a gap in what the tests would notice.

The most direct approach would be to repeat the table's expectations after each stream read: amp gain near 0.75 and the bypass flag as the form says. I don't want to do that through the host's parameter objects. When setState is called on the IComponent directly, the hosting doesn't take part, so the values its parameters report may lag behind. The existing stream test avoids this by comparing component blocks, and I follow it.

The expected block therefore comes from the hosting itself. For each form I restore a known starting state, restore that state again with the form as its component block, and keep the component block the instance then saves. Every stream has to lead to that same block from the same starting state. The form, the start and the plug-in are identical in both routes, so a difference points to how the stream was read.

Comparing two routes has one weakness: both could be wrong in the same way. So I also check the hosted result against the table's outcome. A refused form must leave the block of the starting state, and a restored form must leave a different one. The second part holds because the amp gain in the plug-in block is 0.75 while the starting state has 0.25, so even a form that leaves bypass alone changes the saved block.

The form with Bypass as the number 1 shows a restore. It starts at amp gain 0.25 with bypass off, and the table says it is restored with bypass on, so the hosted block holds 0.75 and the flag set. At present, reading that form one byte at a time is never tried. With the new test, all four streams must end in that block, and a reader that lost the trailer in the last pieces would leave bypass off and fail.

The form whose size is one beyond the block shows a refusal. From the same start, the hosted block stays the one with 0.25 and bypass off, and so must the block after every stream. If a reader that isn't told the size restored the plug-in's part and only then rejected the trailer, the amp gain would move to 0.75 and the comparison would fail. The present stream test passes regardless, because its only input has a correct trailer.

The starting states need some care. The stream test already notes that a restore adds properties which a fresh instance's save leaves out, so a raw save isn't a stable baseline. I save, restore that save and save again, and start from the last one. There are two such states, with bypass off and with bypass on, and a form that sets bypass off starts from the second, so the flag has to change in every form that sets it.

I build both starting states before any block goes straight to the IComponent. Setting parameters through the host after a direct setState could meet a stale value somewhere in the controller, and I would have to check whether that matters. Inside the loop the instance only goes back through setStateInformation, as the existing stream test does between its streams, and so the question doesn't come up.

I leave the result code of setState unchecked for the new forms. The existing test expects kResultTrue for a valid block and keeps doing so, but I can't tell from these tests what a refused state returns. What the user depends on is that the state stays unchanged, and that is what I compare. A comment at the test says so, to keep the omission from looking accidental.

I use only the small forms, made with 3 items. The forms of about 1 MB already go through the hosting, and reading them one byte per call would mean around a million reads for each form without a new kind of malformation. Each direct read does run under a HangWatchdog whose text names both the form and the stream, because a stream that ends without announcing its size is a likely place for an endless loop.

Both stream tests need the same four kinds of stream, so the table moves out of the existing test, rows unchanged, to sit beside componentOf. A small helper opens a stream of a given kind over a block and calls setState. The two amp gain values move up to the other constants as well, since three tests now share them. The existing stream test keeps its values of 0.75 and 0.25, its order and its checks.

The comment at the top says that blocks reach the wrapper through JUCE's hosting, which isn't the whole story for the stream tests, so I extend it by a sentence. Nothing in the plug-in changes, and the new test calls only the interfaces that the existing stream test already exercises. I haven't run it. The assumption most worth watching in a first run is that restoring a starting state on an instance that has already been used gives back exactly the same component block.

@@ -1,7 +1,8 @@
 // Component states as a host hands them to the built VST3 from a project file: JUCE's
 // hosting passes the "IComponent" block of its own saved state to IComponent::setState
 // byte for byte, so each hand-made block below reaches the wrapper's reading of its
-// private data, and then the plug-in's own reading.
+// private data, and then the plug-in's own reading. The stream tests at the end hand their
+// blocks to the IComponent themselves, through the kinds of stream that hosts may pass.
 #include "BuiltVst3.h"
 #include "ComponentStateForms.h"
 #include "HangWatchdog.h"
@@ -23,6 +24,8 @@
 using zelvo::test::withComponentBlock;
 
 constexpr int ampGainIndex = 8;
+// The amp gain set before a restore, and the one that the restored plug-in block holds.
+constexpr float ampGainBefore = 0.25f, ampGainInBlock = 0.75f;
 constexpr size_t largeFormBytes = 1024 * 1024;
 
 class Vst3ComponentStateTest : public ::testing::Test
@@ -88,7 +91,6 @@
 // fresh instance restores to the same save. No crash, no hang, bounded memory.
 TEST_F (Vst3ComponentStateTest, HandMadeStatesAreRefusedUnchangedOrRestoredToTheSameSave)
 {
-    constexpr float ampGainBefore = 0.25f, ampGainInBlock = 0.75f;
     setAmpGainAndBypass (ampGainInBlock, false);
     const auto pluginBlock = pluginBlockOf (componentBlockOf (save (*instance)));
     ASSERT_FALSE (pluginBlock.isEmpty());
@@ -147,6 +149,28 @@
     plugin.getExtensions (visitor);
     return visitor.component;
 }
+
+/** How a host's stream hands out its bytes. */
+struct StreamKind
+{
+    const char* what;
+    bool tellsItsSize;
+    Steinberg::int32 maxPerRead;
+};
+
+const StreamKind streamKinds[] = {
+    { "whole, telling its size", true, 1 << 30 },
+    { "1,000 bytes a read, telling its size", true, 1000 },
+    { "1,000 bytes a read, not telling its size", false, 1000 },
+    { "one byte a read, not telling its size", false, 1 },
+};
+
+/** Hands a component block to the IComponent through a stream of the given kind. */
+Steinberg::tresult setStateThrough (const StreamKind& kind, Steinberg::Vst::IComponent& component, const juce::MemoryBlock& block)
+{
+    zelvo::test::InputStream input (block.getData(), block.getSize(), kind.tellsItsSize, kind.maxPerRead);
+    return component.setState (&input);
+}
 } // namespace
 
 // Hosts' streams differ: some tell their size, some hand out a piece per read. A state
@@ -155,28 +179,70 @@
 {
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    setAmpGainAndBypass (0.75f, true);
+    setAmpGainAndBypass (ampGainInBlock, true);
     // A restore adds properties a fresh instance's save leaves out: compare with the save
     // of a restored state.
     const auto saved = save (*instance);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto block = componentBlockOf (save (*instance));
-    setAmpGainAndBypass (0.25f, false);
+    setAmpGainAndBypass (ampGainBefore, false);
     const auto first = save (*instance);
     ASSERT_NE (componentBlockOf (first), block);
 
-    const struct { const char* what; bool tellsItsSize; Steinberg::int32 maxPerRead; } streams[] = {
-        { "whole, telling its size", true, 1 << 30 },
-        { "1,000 bytes a read, telling its size", true, 1000 },
-        { "1,000 bytes a read, not telling its size", false, 1000 },
-        { "one byte a read, not telling its size", false, 1 },
-    };
-    for (const auto& stream : streams)
+    for (const auto& stream : streamKinds)
     {
         SCOPED_TRACE (stream.what);
         instance->setStateInformation (first.getData(), (int) first.getSize());
-        zelvo::test::InputStream input (block.getData(), block.getSize(), stream.tellsItsSize, stream.maxPerRead);
-        EXPECT_EQ (component->setState (&input), Steinberg::kResultTrue);
+        EXPECT_EQ (setStateThrough (stream, *component, block), Steinberg::kResultTrue);
         EXPECT_EQ (componentBlockOf (save (*instance)), block);
     }
 }
+
+// The small forms again, through each kind of stream: a form leaves the component block
+// that it leaves through JUCE's hosting, refused or restored. What setState returns for
+// them is not checked, only what it does to the state.
+TEST_F (Vst3ComponentStateTest, HandMadeStatesReadFromStreamsEndAsThroughTheHosting)
+{
+    auto* component = componentOf (*instance);
+    ASSERT_NE (component, nullptr);
+    setAmpGainAndBypass (ampGainInBlock, false);
+    const auto pluginBlock = pluginBlockOf (componentBlockOf (save (*instance)));
+    ASSERT_FALSE (pluginBlock.isEmpty());
+
+    // Each start is the save of a restored state, which restores to the same save.
+    const auto startWithBypass = [this] (bool bypassed)
+    {
+        setAmpGainAndBypass (ampGainBefore, bypassed);
+        const auto saved = save (*instance);
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        return save (*instance);
+    };
+    const auto startBypassOff = startWithBypass (false);
+    const auto startBypassOn = startWithBypass (true);
+
+    for (const auto& form : zelvo::test::componentStateForms())
+    {
+        SCOPED_TRACE (form.what);
+        // A form that sets the bypass flag starts from the opposite one.
+        const auto& start = form.bypass.has_value() && ! *form.bypass ? startBypassOn : startBypassOff;
+        const auto block = form.make (pluginBlock, 3);
+        const auto hosted = withComponentBlock (start, block);
+        ASSERT_FALSE (hosted.isEmpty());
+
+        instance->setStateInformation (start.getData(), (int) start.getSize());
+        instance->setStateInformation (hosted.getData(), (int) hosted.getSize());
+        const auto expected = componentBlockOf (save (*instance));
+        EXPECT_EQ (expected == componentBlockOf (start), form.outcome == ComponentStateForm::Outcome::refused);
+
+        for (const auto& stream : streamKinds)
+        {
+            SCOPED_TRACE (stream.what);
+            instance->setStateInformation (start.getData(), (int) start.getSize());
+            {
+                const zelvo::test::HangWatchdog watchdog (std::string ("the component state ") + form.what + ", " + stream.what);
+                setStateThrough (stream, *component, block);
+            }
+            EXPECT_EQ (componentBlockOf (save (*instance)), expected);
+        }
+    }
+}
